The URL and path fuzz target mostly checks path helpers against buffers it allocates itself. It should also cover what `ota fetch` and the download into the work directory ask for: the right URL, no fetch for a name that must not be passed on, and no stale work copy left behind. For the safe record writer it should pin down when the temporary name is used, with a leftover from an interrupted replacement in place, and that such a replacement is finished on reading. A record path that happens to be the work directory itself must not count as a failure.

The header of this fuzz target promises every assembly of a URL or a path into a fixed buffer. The checks called from LLVMFuzzerTestOneInput cover the words of /bin/fetch, the working paths, the overlay paths, the slot paths and the record path. What I miss is the step above the helpers. The program also has operations that choose a name, build a path in a buffer of their own and start the fetch, and the target should drive those too.

Two operations matter here. fetch_command is what `ota fetch` runs, and fetchable_name states which names it may pass on: not an empty one, none with a slash and none with two dots in a row. fetch_to_work removes the work copy of a name and then fetches it into the work directory. Both end in run_fetch, which on the host is refused after the URL has been made, so fetch_url shows afterwards what was asked for.

The third gap is in check_replace_path. It writes a record once, reads it back and checks that no file with ".nw" appended remains. That last check says little. It passes when the temporary file was used and renamed, and it passes just as well when no temporary file was ever made. The comment above it says that from 191 characters on the record is written without a temporary, yet nothing here would notice if that limit moved.

An example shows it. A piece of 185 bytes gives a path of 190 characters, because "/tmp/" adds five, and a piece of 186 bytes gives 191. Under the present lines both runs end the same way: the content is "record" and no ".nw" file exists. If I put a leftover at the temporary name first, the two differ. At 190 characters the writer truncates the leftover, fills it and moves it into place, so it is gone. At 191 the writer never touches that name, so the leftover must still be there.

So I keep the first write and its three checks as they are and then write a second time with a leftover in place. The leftover is longer than the six bytes of the new record, so a temporary file that is opened without truncation shows up as extra bytes in the result. The expected outcome is one comparison: the leftover exists exactly when the path is at least kReplacePathLimit long. Taking the constant from device_limits.h means the check follows the limit if it is changed on purpose.

The same leftover is what read_replaced_file is for. When the record is missing but its temporary file is there, it finishes the replacement before reading. I remove the record, leave only the temporary file and expect six bytes back, the record in its place and no temporary file. I do this only below the limit. A longer path never has a temporary file, and what the reader does with one is not something I can state from its description, so I leave that out instead of guessing an expectation.

While working through the names I find that the present function can fail for a reason that is no fault of the program. Each byte becomes a letter by its value modulo 26, so the bytes 14, 19 and 0 give "ota" and the path becomes "/tmp/ota". That is the work directory, which the scratch root creates. Reading a directory cannot give back "record", so the check stops the run. With the new lines this one path returns early. Every other name is still checked, and no real record is written over that directory.

For the URL I want a single statement of the rule. check_fetch_words builds the expected text inline from the source, the channel when there is one, and the file name, cut to what kUrlBytes keeps. The new checks need exactly that, so it becomes a small function taking the source, the channel and the file. I pass the texts in and do not read source_settings inside it, because check_fetch_words compares against values it copied before the fetch, and that should stay so. Its result there is the same string as before.

With source "h", channel "test" and file "a.tpk" the expected URL is "h/test/a.tpk". Passing that file through fetch_command must leave this text in fetch_url. With "../a" the name contains two dots and a slash, so it must be refused and fetch_url must stay empty. To make that observable I clear the buffer before each call; otherwise the URL from the preceding run_fetch check would still be in it. In both cases the status is not 0, because nothing can be fetched on the host.

fetch_to_work needs more care, since it deletes a file. A name such as "../../x" would climb out of the work directory, and with enough steps out of the scratch root too, and the unlink would then hit a real file of the machine running the fuzzer. So I only hand on names that fetchable_name accepts, and I also leave out ".", for which the work copy would be the directory itself. The name is read as field 3 with kEntryNameBytes, at most 119 characters, the size of a system download name. I do not use the longer package names here, because whether the buffer inside fetch_to_work is meant for them still has to be checked.

Before the call I put an old file at the work copy's path, so its removal is really tested. Afterwards the code must be -1, the old file must be gone and fetch_url must match the rule. I do not compare program_words for this call. The third word is the local path, which fetch_to_work probably builds in a local buffer, and reading that after the return would be a use-after-return in the fuzz target itself, not a finding about the program.

The order in LLVMFuzzerTestOneInput matters. check_fetch_words loads either the package source or the system source, depending on the flags. fetch_command most likely loads the package source again for itself. I therefore run the fetch_to_work check directly after the words, so that it sees both kinds of source, and fetch_command after that. Both read source_settings after the call, so the expected URL is built from the settings the operation actually used.

Both operations may print their failure, so I hold a Silence object around each call and let it go before any FUZZ_CHECK. If a check failed while output was still redirected, its message would go to /dev/null and the crash would lose its explanation. The extra cost per input is a few small system calls and a few small files in the scratch root, which is acceptable because the target already writes a settings file and a record each time.

The input layout does not change: the new checks use the file name, the catalog fields and the record path that are already taken apart, so existing seeds keep their meaning. I considered a separate piece for the new names, but it would shift the bytes left over for the record path. The header comment has to name the added cases, because it is where one reads what this target covers. Inputs worth having are a name with "..", a name of 119 characters or more, record paths of 190 and 191 characters, and the three bytes that spell the work directory.

@@ -3,7 +3,9 @@
 // one on), the working paths of package files and their signatures and of system
 // downloads (names read from a catalog line with the capacities the commands use), the
 // staging, backup and real paths of overlay targets, the kernel slot paths made from a
-// boot menu, and the temporary name of the safe record writer.
+// boot menu, and the temporary name of the safe record writer. Beside the helpers that
+// make these texts, the operations that put them together themselves are run: `ota fetch`,
+// the fetch into the work directory, and the reader that finishes a replacement.
 //
 // Input: a flag byte (bit 0: a channel; bit 1: a device name; bit 2: the system source; bit 3:
 // a resume offset), then length-prefixed pieces: the source, the device name, the file
@@ -15,7 +17,9 @@
 // words of /bin/fetch are exactly "/bin/fetch", "-o", the target, "-n" and the name when
 // there is one, "-b" and the offset when it is not 0, then the URL; the URL is the source,
 // "/", the channel and "/" when there is one, the file name, cut at 359 characters; the
-// paths are the texts their rules say.
+// paths are the texts their rules say; `ota fetch` asks for nothing when the name must not
+// be passed on; a fetch into the work directory removes the old copy first; a file left at
+// a record's temporary name is used up below 191 characters and untouched from there on.
 #include <string.h>
 
 #include <memory>
@@ -57,6 +61,13 @@
     v.push_back(c);
   }
   return until_zero(v);
+}
+
+// The URL the rules give for a file: the source, the channel when there is one, the name,
+// cut at what the URL buffer keeps.
+std::string expected_url(const std::string& source, const std::string& channel, const std::string& file) {
+  std::string url = source + "/" + (channel.empty() ? "" : channel + "/") + file;
+  return url.substr(0, ota::characters_kept(ota::kUrlBytes));
 }
 
 void check_fetch_words(uint8_t flags, const std::string& source_piece, const std::string& name_piece,
@@ -105,11 +116,54 @@
     expected.push_back("-b");
     expected.push_back(std::to_string(offset));
   }
-  std::string url = kept_source + "/" + (kept_channel.empty() ? "" : kept_channel + "/") + file;
-  expected.push_back(url.substr(0, ota::characters_kept(ota::kUrlBytes)));
+  expected.push_back(expected_url(kept_source, kept_channel, file));
   FUZZ_CHECK(expected.size() <= ota::kProgramWords);
   for (size_t i = 0; i < expected.size(); i++) FUZZ_CHECK(ota::program_words[i] == expected[i]);
   FUZZ_CHECK(memchr(ota::fetch_url, 0, ota::kUrlBytes) != nullptr);
+}
+
+// A system download fetched into the work directory, with the settings that are loaded.
+void check_fetch_to_work(const std::string& fields) {
+  std::string line = fields + "\n";
+  Exact field(ota::kEntryNameBytes);
+  ota::catalog_field(line.c_str(), line.c_str() + line.size(), 3, field.get(), field.size);
+  // The work copy is removed for real: a name that climbs would leave the scratch root,
+  // and "." is the work directory itself.
+  if (!ota::fetchable_name(field.get()) || strcmp(field.get(), ".") == 0) return;
+  std::string name = field.get();
+  std::string work_copy = std::string(ota::kWorkDir) + "/" + name;
+  DeviceRoot& root = DeviceRoot::get();
+  root.put(work_copy, "an older copy");
+
+  memset(ota::fetch_url, 0, ota::kUrlBytes);
+  int64_t code;
+  {
+    Silence quiet;
+    code = ota::fetch_to_work(name.c_str());
+  }
+  FUZZ_CHECK(code == -1);
+  FUZZ_CHECK(!root.has(work_copy));
+  // The local path among the words may lie in a buffer that is gone by now; the URL stays.
+  FUZZ_CHECK(std::string(ota::fetch_url) ==
+             expected_url(ota::source_settings.source, ota::source_settings.channel, name));
+}
+
+// `ota fetch` with a name of any length and content.
+void check_fetch_command(const std::string& file) {
+  memset(ota::fetch_url, 0, ota::kUrlBytes);
+  int status;
+  {
+    Silence quiet;
+    status = ota::fetch_command(file.c_str(), "/tmp/got");
+  }
+  // Nothing can be fetched on the host, whether the name was passed on or refused.
+  FUZZ_CHECK(status != 0);
+  if (!ota::fetchable_name(file.c_str())) {
+    FUZZ_CHECK(ota::fetch_url[0] == 0);
+    return;
+  }
+  FUZZ_CHECK(std::string(ota::fetch_url) ==
+             expected_url(ota::source_settings.source, ota::source_settings.channel, file));
 }
 
 void check_work_paths(const std::string& fields) {
@@ -181,10 +235,32 @@
   }
   if (name.empty()) return;
   std::string path = "/tmp/" + name;
+  // The letters can spell the work directory, which no record can replace.
+  if (path == ota::kWorkDir) return;
+  std::string temporary = path + ".nw";
+  bool through_temporary = path.size() < ota::kReplacePathLimit;
   DeviceRoot& root = DeviceRoot::get();
   FUZZ_CHECK(ota::replace_file(path.c_str(), "record", 6) == 1);
   FUZZ_CHECK(root.get(path) == "record");
-  FUZZ_CHECK(!root.has(path + ".nw"));
+  FUZZ_CHECK(!root.has(temporary));
+
+  // With a longer leftover at the temporary name: a short path uses it up and keeps none
+  // of its bytes, a long one never touches it.
+  root.put(temporary, "left by an interrupted replacement");
+  FUZZ_CHECK(ota::replace_file(path.c_str(), "second", 6) == 1);
+  FUZZ_CHECK(root.get(path) == "second");
+  FUZZ_CHECK(root.has(temporary) == !through_temporary);
+  root.remove(temporary);
+  root.remove(path);
+  if (!through_temporary) return;
+
+  // Only the temporary file is there: reading finishes the replacement first.
+  root.put(temporary, "record");
+  Exact kept(16);
+  FUZZ_CHECK(ota::read_replaced_file(path.c_str(), kept.get(), kept.size) == 6);
+  FUZZ_CHECK(memcmp(kept.get(), "record", 6) == 0);
+  FUZZ_CHECK(root.get(path) == "record");
+  FUZZ_CHECK(!root.has(temporary));
   root.remove(path);
 }
 
@@ -204,6 +280,10 @@
   std::string record_path(reinterpret_cast<const char*>(data), size);
 
   check_fetch_words(flags, source, device_name, file);
+  // Before `ota fetch`, which may load the package source again: so this one runs with
+  // either source.
+  check_fetch_to_work(fields);
+  check_fetch_command(file);
   check_work_paths(fields);
   check_overlay_paths(target);
   check_slot_paths(menu);
